The readers for job numbers, dates, times, time zones and whole numbers each check that a piece of text is digits, check its length, and then convert it in a separate step. The conversion itself checks nothing, so a reader that misses a check, or gets its limit wrong, would turn letters into a number or overflow. Some readers also convert by a different route from the others. Please have the digit check, the length limit and the conversion stated together, once, for all these readers. Every text must be accepted or refused as it is today, with the same values.

The weakness is a contract that nothing enforces. `number` multiplies by ten and adds `c - '0'` for whatever characters it is given, so it is only right when `allDigits` has already passed and the text is short enough for an `int`. Those two conditions are restated by hand at each use: in `dateOf`, in the zone check, in `readColonTime` and in `readCompactTime`. Each use is correct today, but each has to be read carefully to see that it is.

`readJobNumber` and `readWhole` do the same job by another route. They call `allDigits`, compare the size with 9 or 12, copy the view into a `std::string`, and hand it to `std::stoul` or `std::stoll`. Those functions can throw on text they cannot take, and here they do not only because the check on the line above is right. That makes two conversion idioms for one question: is this text a run of at most so many digits, and what is its value?

I want one helper, `digitsValue`, that answers the whole question. It takes the text and the largest number of digits allowed, and returns the value or `nullopt`. The length is tested before the loop, so the accumulation cannot overflow as long as the limit suits the type. An empty text is refused there too, as `allDigits` refuses it now. Once every use goes through it, `allDigits` and `number` have no work left and can go.

The type needs some thought. Nine digits fit an `int`, which covers job numbers, date fields and clock parts, but the 12 digits that `readWhole` allows do not. Returning `long long` everywhere would force narrowing at `Date::fromYmd` and `onClock`, which take `int`. I prefer a small template with `int` as the default, so that only `readWhole` names another type. The comment on the helper should say which limits are safe for which type, because the caller picks the limit.

An upper limit is not the same as an exact length, and three places need the exact one. A year must have four characters, so `dateOf` keeps its `y.size() != 4` test beside the optional checks. Otherwise "24" would pass as a year of at most four digits and only `Date::fromYmd` would stand in its way. `readCompactTime` likewise keeps its test for exactly four characters, so that "915" stays refused instead of becoming 09:15.

In `readCompactTime` I can read the four digits once and split the value, instead of converting two substrings. For "0915" the present lines convert "09" and "15" to 9 and 15. The new lines read 915, and dividing by 100 gives 9 with 15 left over. For "2475" both ways pass 24 and 75 to `onClock`, so the range decision stays exactly where it is.

`readColonTime` currently collects three string views, then loops over them again to check them, then converts them, with a conditional for missing seconds. Converting each part as it is split off removes the second loop, and starting the array at zero removes the conditional. For "9:15" the present lines hold the views "9" and "15" and supply 0 for the seconds, and the new lines hold 9, 15 and the initial 0. For "123:00" both refuse, the new lines at the first part. Some bad texts are refused at an earlier point than before, but every such exit returns `nullopt`, so a caller cannot tell the difference.

The zone check has one special case: minutes may be absent, and then `number` of an empty view happens to give 0. The helper refuses empty text, so I start `minutes` as "00", which says what an absent part means. For "+10" the hours are 10 and the minutes 0 either way. After a colon the minutes must still be two characters long, so "+10:" is still refused before the helper is reached.

In `readWhole` the sign is already stripped when the digits are converted, so the helper gives a magnitude and the sign is applied afterwards. With at most 12 digits, negating a `long long` is safe. The comparison with `low` and `high` stays as it is. The client import relies on that range when it reads an item count between 0 and 32767. `readJobNumber` keeps its refusal of 0, and its cast to `std::uint32_t` is safe because the value is never negative.

Since no result should move, tests should pin the boundaries through the public readers. Nine digits make a job number, ten do not, and neither does "0". A year of two digits is refused. "9:15" and "9:15:00" give the same time, while "9:", "9:15:00:00" and "123:00" give none. "0915" reads and "915" does not. For zones, "9:15 +10" and "9:15 +10:00" read, and "9:15 +10:" does not. For `readWhole`, 12 digits pass within a wide enough range, 13 do not, and a negative value keeps its sign.

@@ -12,23 +12,25 @@
 
 namespace {
 
-bool allDigits(std::string_view t) {
-  if (t.empty()) return false;
-  for (char c : t)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
-}
-
-int number(std::string_view t) {
-  int v = 0;
-  for (char c : t) v = v * 10 + (c - '0');
+// The value of a text that is 1 to `most` digits and nothing else; nullopt for any
+// other text. `most` keeps the value within N: 9 digits fit an int, 18 a long long.
+template <typename N = int>
+std::optional<N> digitsValue(std::string_view t, std::size_t most) {
+  if (t.empty() || t.size() > most) return std::nullopt;
+  N v = 0;
+  for (char c : t) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
   return v;
 }
 
 std::optional<Date> dateOf(std::string_view y, std::string_view m, std::string_view d) {
-  if (!allDigits(y) || !allDigits(m) || !allDigits(d) || y.size() != 4 || m.size() > 2 || d.size() > 2)
-    return std::nullopt;
-  const Date day = Date::fromYmd(number(y), number(m), number(d));
+  const std::optional<int> year = digitsValue(y, 4);
+  const std::optional<int> month = digitsValue(m, 2);
+  const std::optional<int> dayOfMonth = digitsValue(d, 2);
+  if (y.size() != 4 || !year || !month || !dayOfMonth) return std::nullopt;
+  const Date day = Date::fromYmd(*year, *month, *dayOfMonth);
   if (day.empty()) return std::nullopt;
   return day;
 }
@@ -61,10 +63,9 @@
 
 std::optional<std::uint32_t> readJobNumber(std::string_view text) {
   text = trim(text);
-  if (!allDigits(text) || text.size() > 9) return std::nullopt;
-  const auto v = static_cast<std::uint32_t>(std::stoul(std::string(text)));
-  if (v == 0) return std::nullopt;
-  return v;
+  const std::optional<int> v = digitsValue(text, 9);
+  if (!v || *v == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(*v);
 }
 
 std::optional<Date> readDashedDate(std::string_view text) {
@@ -140,7 +141,7 @@
   if (t.empty()) return named;
   if (t[0] != '+' && t[0] != '-') return false;
   t.remove_prefix(1);
-  std::string_view hours = t, minutes;
+  std::string_view hours = t, minutes = "00";
   if (const auto colon = t.find(':'); colon != std::string_view::npos) {
     hours = t.substr(0, colon);
     minutes = t.substr(colon + 1);
@@ -149,8 +150,9 @@
     hours = t.substr(0, 2);
     minutes = t.substr(2);
   }
-  if (!allDigits(hours) || hours.size() > 2 || (!minutes.empty() && !allDigits(minutes))) return false;
-  return number(hours) <= 14 && number(minutes) <= 59;
+  const std::optional<int> h = digitsValue(hours, 2);
+  const std::optional<int> m = digitsValue(minutes, 2);
+  return h && m && *h <= 14 && *m <= 59;
 }
 
 }  // namespace
@@ -200,27 +202,27 @@
   if (!split) return std::nullopt;
   const HalfDay half = split->half;
   text = split->time;
-  std::string_view parts[3];
+  int parts[3] = {0, 0, 0};  // seconds that are not written are 0
   int n = 0;
   while (n < 3) {
     const auto colon = text.find(':');
-    parts[n++] = text.substr(0, colon);
+    const std::optional<int> part = digitsValue(text.substr(0, colon), 2);
+    if (!part) return std::nullopt;
+    parts[n++] = *part;
     if (colon == std::string_view::npos) break;
     text.remove_prefix(colon + 1);
     if (n == 3) return std::nullopt;  // a fourth part
   }
   if (n < 2) return std::nullopt;
-  for (int i = 0; i < n; ++i)
-    if (!allDigits(parts[i]) || parts[i].size() > 2) return std::nullopt;
-  return onClock(number(parts[0]), number(parts[1]), n == 3 ? number(parts[2]) : 0, half);
+  return onClock(parts[0], parts[1], parts[2], half);
 }
 
 std::optional<Time> readCompactTime(std::string_view text) {
   const std::optional<TimeAndMark> split = splitHalfDay(text);
   if (!split) return std::nullopt;
-  const std::string_view time = split->time;
-  if (time.size() != 4 || !allDigits(time)) return std::nullopt;
-  return onClock(number(time.substr(0, 2)), number(time.substr(2, 2)), 0, split->half);
+  const std::optional<int> digits = digitsValue(split->time, 4);
+  if (!digits || split->time.size() != 4) return std::nullopt;
+  return onClock(*digits / 100, *digits % 100, 0, split->half);
 }
 
 std::optional<Decimal> readNumber(std::string_view text, int digits, int places) {
@@ -279,8 +281,9 @@
     if (digits.find_first_not_of('0', point + 1) != std::string_view::npos) return std::nullopt;
     digits = digits.substr(0, point);
   }
-  if (!allDigits(digits) || digits.size() > 12) return std::nullopt;
-  const long long v = (negative ? -1 : 1) * std::stoll(std::string(digits));
+  const std::optional<long long> magnitude = digitsValue<long long>(digits, 12);
+  if (!magnitude) return std::nullopt;
+  const long long v = negative ? -*magnitude : *magnitude;
   if (v < low || v > high) return std::nullopt;
   return v;
 }
